A fast ball can fly through a catch volume without anyone hearing about it when that volume belongs to a kinematic Rigidbody, for example a fielder who is given one. The same volume on a node without a body is noticed, because the ball is checked along its whole path there. For a held body's volumes, only the position at the end of the step counts. A moving ball should also enter the triggers of a held body that it crosses within a step, and each such touch should be reported once. Two bodies that both fly stay compared at the step's end.

CollectTouches treats two groups of triggers differently. For those in `triggers_` it tests the ball against every segment of `st.path`, so a volume that is crossed and left within one step still counts. Colliders in `attached_` that have different owners meet in the pair loop, which only asks `shapes::Overlap` about their shapes at that moment. A trigger lands in `attached_` as soon as it has an owning Rigidbody, so giving a fielder a kinematic body quietly takes away the swept test.

Take a step of 0.02 s and a ball of radius 0.036 m moving at 30 m/s from z = 0 to z = 0.6. A spherical trigger of radius 0.2 m sits at z = 0.3 on that line. Both ends of the path are 0.3 m from its centre, while touching needs 0.236 m, so the end-of-step overlap is false. If the trigger is free, the sweep finds it. If it belongs to a held body, the present code finds nothing. With the sweep extended to held bodies, the second case gives the same touch as the first.

I do not want to sweep against every attached trigger, though. The path is tested against the trigger's shape at the end of the step, which is reasonable for something that stands still or is placed by its node. It is wrong for a volume that flies with its own body. Suppose a second dynamic body follows the ball at the same speed and its volume ends the step at z = 0.3. The ball's path from 0 to 0.6 runs through that spot, yet the two were never close at the same time. The present code reports no touch there, and that has to stay so. Limiting the sweep to owners with `isKinematic` set does this, and flying pairs keep their end-of-step test.

A held body can also sit below the ball's own node. It is then carried along, and sweeping the ball against the place where that volume ends up could invent a crossing in the same way. The condition therefore also rejects an owner whose node is a child of the moving body's node. `IsChildOf` is true for the node itself, so this covers the ball's own volumes too, and no separate comparison of owners is needed.

The segment test is needed in two loops now, so I put it in a local lambda that keeps the bounds check, the sweep and the `Nearest` fallback for an empty path. For free triggers the answers are the same as before. For attached triggers I stop early when the path is empty: a ball that did not travel has nothing to sweep, and the pair loop already compares it where it stands.

The pair loop stays as it is, so a touch it finds today is still found. The cost is that a slow ball ending its step inside a held volume is found twice, once along the path and once at the end. Two entries with one key could make the enter hook fire twice, so after the sort I keep one entry per key. The two entries are interchangeable, because neither `AddTouch` call passes a body or a hit.

I considered skipping such pairs in the second loop instead. That would need the same held-body condition in both orders of `a` and `y`, and it would make the result depend on the sweep and the overlap test agreeing exactly at the boundary. Merging by key avoids both. Contacts from `st.hits` go through the same merge. They probably hold one entry per surface already, so I expect no difference there.

A test should fire the ball of the example through a trigger under a kinematic Rigidbody and expect one OnTriggerEnter, then one OnTriggerExit once the ball has moved on. A slower ball that stops its step inside the volume should also give one enter, which pins the merge. A third case should let two dynamic bodies fly in line at equal speed and expect silence, and a fourth should hang a held body with a trigger below the ball and expect none from that volume.

@@ -30,6 +30,12 @@
   const Node* nb = b->node();
   if (na->parent() && na->parent() == nb->parent()) return true;
   return na->IsChildOf(nb) || nb->IsChildOf(na);
+}
+
+// Whether the volumes of `owner` count as standing still while `body` moves: a held body stays
+// where its node is put. One that hangs below `body` travels with it and is never crossed.
+bool HeldApart(const Rigidbody& owner, const Rigidbody& body) {
+  return owner.isKinematic && !owner.node()->IsChildOf(body.node());
 }
 
 }  // namespace
@@ -200,15 +206,22 @@
       }
     lo -= Vec3{r, r, r};
     hi += Vec3{r, r, r};
-    for (Collider* trig : triggers_) {
-      if (!BoundsOverlap(lo, hi, trig->shape_.min, trig->shape_.max)) continue;
-      bool touched = false;
+    auto crossed = [&](const Collider* trig) {
+      if (!BoundsOverlap(lo, hi, trig->shape_.min, trig->shape_.max)) return false;
+      if (st.path.empty()) return shapes::Nearest(trig->shape_, st.centre).distance <= r;
       float t;
       for (const Segment& s : st.path)
-        if ((touched = shapes::SweepSphere(trig->shape_, s.from, s.to - s.from, r, &t))) break;
-      if (st.path.empty()) touched = shapes::Nearest(trig->shape_, st.centre).distance <= r;
-      if (touched) AddTouch(st.sphere, trig);
-    }
+        if (shapes::SweepSphere(trig->shape_, s.from, s.to - s.from, r, &t)) return true;
+      return false;
+    };
+    for (Collider* trig : triggers_)
+      if (crossed(trig)) AddTouch(st.sphere, trig);
+    // A held body's triggers are crossed like free ones. Those of a flying body are not swept:
+    // the path may lead through where they end up without the two ever having met.
+    if (st.path.empty()) continue;
+    for (Collider* trig : attached_)
+      if (trig->isTrigger && HeldApart(*trig->owner_, *body) && crossed(trig))
+        AddTouch(st.sphere, trig);
   }
   // The rest of each body's hierarchy (the ball's catch volume), at the step's end.
   auto isBodyShape = [](const Collider* c) { return c->owner_ && c->owner_->sphere() == c; };
@@ -223,6 +236,7 @@
               shapes::Overlap(a->shape_, x->shape_))
             AddTouch(a, x);
     }
+    // Two bodies' volumes; a pair the sweep above has found too is merged after the sort.
     for (size_t j = i + 1; j < attached_.size(); ++j) {
       Collider* y = attached_[j];
       if (y->owner_ == a->owner_ || !(a->isTrigger || y->isTrigger)) continue;
@@ -242,6 +256,10 @@
   }
   std::sort(next_.begin(), next_.end(),
             [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  // A pair found both along the path and at the step's end is one touch.
+  next_.erase(std::unique(next_.begin(), next_.end(),
+                          [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+              next_.end());
   for (BodyStep& st : bodySteps_) st.hits.clear();
 }
 
